On a screen taller than the reference phone, the one-column bird screen keeps its picture at the same fixed height, so the bird looks small. Let the picture take part of the extra height, with the description still starting below it. The reference phone and the two-column layout should look as they do now.

In the one-column layout, `pictureHeight` is the constant `kPictureHeight`, 640, whatever `Layout::CanvasSize()` returns. The canvas keeps the reference's units and a taller screen only adds height, so all of that extra height goes to the description. A roughly square bird picture is then limited by the 640 units of height, although the column is wider than that. The two-column branch already derives its height from the canvas, so only the one-column case needs work.

Simply raising `kPictureHeight` would take room from the text on the reference phone, where there is none to spare. I prefer to keep 640 as the minimum and give the picture half of whatever the canvas has beyond `theme::kCanvasSize.y`, so the description still gains the other half. Growth stops when the slot is as high as the column is wide. Past that point, a picture at least as wide as it is high is fitted by width and would only get empty bands above and below it. An outer `std::max` keeps the 640 minimum even if the canvas were shorter than the reference.

The description's top inset has to follow, because it adds `kPictureHeight` directly. If it kept doing so, a taller picture would overlap the text. Using `pictureHeight` there ties the two together. The slot and its placement already take `pictureHeight`, so they need nothing more.

Take a content width of 960. On a 1080 x 1920 canvas the height is 640 both now and afterwards. On 1080 x 2400 it is 640 now and becomes 640 + 480 / 2 = 880, and the amount added to `text.top` goes from 670 to 910 with a `kGap` of 30. On 1080 x 2800 half of the extra height would give 1080, so the width caps it at 960. A test should pin these three heights, check that the description starts below the picture, and confirm that two columns still use the full content height.

@@ -6,6 +6,8 @@
  * long as the buttons.
  */
 #include "screens/collection/BirdScene.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Button.h"
@@ -23,8 +25,18 @@
 
 using platform::GameObject;
 
-// Used in the one-column layout only; with two columns the height comes from the canvas.
+// The least height of the picture in the one-column layout, and its height on the reference canvas;
+// with two columns the height comes from the canvas alone.
 constexpr float kPictureHeight = 640;
+// The picture's part of the height a taller canvas adds; the description gets the rest.
+constexpr float kPictureShare = 0.5f;
+
+// The picture's height in a single column of `width`. It grows no further than a square: past that
+// a picture at least as wide as it is high is fitted by width and would only gain empty bands.
+float OneColumnPictureHeight(float width) {
+  const float extra = Layout::CanvasSize().y - theme::kCanvasSize.y;
+  return std::max(kPictureHeight, std::min(kPictureHeight + extra * kPictureShare, width));
+}
 
 // The description scrolls when it is longer than the room under the picture.
 void BuildDescription(GameObject& panel, Insets area, BirdScreenControls& controls) {
@@ -50,7 +62,8 @@
   // 270. The column centres then lie 540 apart, which is one column plus the margin.
   const float width = two ? (frame.contentWidth() - theme::kMargin) / 2 : frame.contentWidth();
   const float side = two ? (width + theme::kMargin) / 2 : 0;
-  const float pictureHeight = two ? Layout::CanvasSize().y - area.top - area.bottom : kPictureHeight;
+  const float pictureHeight =
+      two ? Layout::CanvasSize().y - area.top - area.bottom : OneColumnPictureHeight(width);
 
   ImageSlot picture = ImageSlot::Create(*frame.panel, "Picture", {width, pictureHeight});
   // Anchored to the top centre, so -side shifts the picture into the left column; in one column
@@ -70,7 +83,7 @@
   if (two)
     text.left += width + theme::kMargin;
   else
-    text.top += kPictureHeight + theme::kGap;
+    text.top += pictureHeight + theme::kGap;
   // Needed in both layouts, as the camera button stands at the foot of the text's column.
   text.bottom += theme::kButtonHeight + theme::kGap;
   BuildDescription(*frame.panel, text, controls);
